When rowTextIs or rowAttributesAre fails, the message gives the starting cell and a dump, but it does not say which cells are wrong. Characters outside printable ASCII all appear as '.' in that dump, so one box-drawing character in place of another cannot be recognised at all. In a long run of attributes, the odd one has to be counted out by hand. The failure message should also name the differing cells by column and row, with the byte found and the byte expected in hex. The list should stay short when many cells differ. The rest of the message stays, and so does what passes or fails.

Both assertions compare two whole strings and, when these are unequal, return an AssertionFailure that streams a one-line summary followed by screenDump of the same cells. The comparison is exact, so the verdict is right. The weakness is in what the message tells me afterwards: the summary names only the starting cell and the expectation, and the dump shows the actual cells without marking where they depart from it.

For text this can hide the answer completely. screenDump is documented as rendering bytes outside printable ASCII as '.', and the main loop test checks a box-drawing byte with rowTextIs(1, 46, "\xC0"). Suppose that cell holds 0xB3. Today the summary ends with the raw byte 0xC0, which a log may show as anything, and the dump shows a single '.' for the cell. Its attribute is there in hex, but the character's value is not. With the new lines the message also contains "(1, 46): b3 instead of c0", which settles the question without a debugger.

For attributes the values are present, but finding the wrong one is tedious. The browsing test calls rowAttributesAre(15, 5, 70, 0x70). If only the cell at column 62 holds 0x07, the present message says that 70 cells from (15, 5) are not all 70 and then leaves me to find one "07" among seventy hex pairs and count its position. The new line reads "(62, 5): 07 instead of 70".

I considered changing screenDump itself, for instance by printing every character in hex as well or by adding a column ruler. However, tests also stream screenDump directly for their own messages, and it has no expected value to compare against, so it could only show more data and never the difference. The expectation is known in the two assertions, so the report belongs there. One helper, differingCells, serves both: it takes the expected bytes, one per cell, and a constant that says whether to read the character or the attribute of each cell. rowAttributesAre already has an expected string, but that one is in the spaced hex form, so I build a plain run of count attribute bytes for the helper on the failure path.

The helper reads the cells again instead of taking the compared strings apart. Nothing between the comparison and the message writes to the buffer, so both readings should agree. It uses bufferColumns(), which is also the default column count of the readers that the assertions call, so the positions it names refer to the same cells.

A run may go past the right edge, because the readers follow on into the next rows. With 90 columns, index 7 of a run from column 85 would be column 92, which does not exist on the screen, so the helper reports column 2 of the next row. That conversion divides by the column count, which comes from emulated memory and is probably 0 before a mode is set. In that case I leave the position as column plus index on the starting row, because a failure message must not crash the test program with a division by zero.

If a whole window has the wrong colour, one line per cell would bury the dump. I therefore list at most eight cells and then give the number of the remaining ones. If all seventy cells of the browsing example hold 0x07, the message names columns 15 to 22 and ends the list with "and 62 more". The list goes between the summary and the dump, and the wording of both stays as it is.

A test should pin down the message of a failed rowTextIs for a non-ASCII byte, a run that crosses the right edge, and the boundary between eight and nine differing cells, since eight must produce no "more" line. It should also check a failed rowAttributesAre with one odd cell, to confirm that the attribute byte is read rather than the character. A passing assertion returns before the helper is reached, so it needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Reads characters and attributes out of the emulated text buffer and compares them for tests. The
  * row functions find their cells through cellOffset, which depends on the column count in use. The
- * two assertions compare strings made from the cells, and on a mismatch they add a screenDump of
- * the same cells, so that the log shows characters and attributes together.
+ * two assertions compare strings made from the cells. On a mismatch they name the cells that
+ * differ, with both bytes in hex, and add a screenDump of the same cells, so that the log shows
+ * characters and attributes together.
  */
 #include "screen_text.h"
 
@@ -26,6 +27,39 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02x", value);
   return text;
+}
+
+// The two bytes of a cell, as distances from its offset.
+constexpr int kCharacterByte = 0;
+constexpr int kAttributeByte = 1;
+
+// One line for each cell from (column, row) whose character or attribute is not the expected byte,
+// such as "  (62, 5): 07 instead of 70". expected holds one byte for each cell.
+std::string differingCells(int column, int row, const std::string& expected, int part) {
+  constexpr int kMostListed = 8;
+  int columns = bufferColumns();
+  int differing = 0;
+  std::string lines;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    int offset = cellOffset(column, row, columns, i) + part;
+    uint8_t actual = pc::peekByte(pc::kTextSegment, static_cast<uint16_t>(offset));
+    uint8_t wanted = static_cast<uint8_t>(expected[i]);
+    if (actual == wanted) continue;
+    if (++differing > kMostListed) continue;
+    int x = column + i;
+    int y = row;
+    // A run follows on into the next rows. The column count is read from memory and may be 0.
+    if (columns > 0) {
+      y += x / columns;
+      x %= columns;
+    }
+    lines += "  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexByte(actual) +
+             " instead of " + hexByte(wanted) + "\n";
+  }
+  if (differing > kMostListed) {
+    lines += "  and " + std::to_string(differing - kMostListed) + " more\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "cells from (" << column << ", " << row << ") differ from \"" << expected << "\"\n"
+         << differingCells(column, row, expected, kCharacterByte)
          << screenDump(column, row, static_cast<int>(expected.size()), 1);
 }
 
@@ -102,7 +137,10 @@
   // separators must match it exactly.
   for (int i = 0; i < count; ++i) expected += (i > 0 ? " " : "") + hexByte(attribute);
   if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " cells from (" << column << ", " << row
-                                       << ") are not all " << hexByte(attribute) << "\n"
-                                       << screenDump(column, row, count, 1);
+  std::string wanted(count, static_cast<char>(attribute));
+  return ::testing::AssertionFailure()
+         << count << " cells from (" << column << ", " << row << ") are not all "
+         << hexByte(attribute) << "\n"
+         << differingCells(column, row, wanted, kAttributeByte)
+         << screenDump(column, row, count, 1);
 }
